The tests for reading hex bytes do not fully check that parsed bytes are appended to what the vector already holds. For accepted input, the byte already in the vector is skipped in the comparison, so a parser that overwrote it would pass. The round-trip test starts from an empty vector, so replacing its contents would look the same as appending. Words that go wrong after some good pairs are not tried either. Please make the tests check the complete vector on success and on refusal, for `ParseHexBytes` and for `ParseHexWord` called directly.

The header describes `ParseHexWord` as appending to `*out`, with nothing appended when the word is refused. The table test for `ParseHexBytes` states the same intention in a comment: the byte already there is meant to show that success appends after it. The check under that comment does not show this. On success it builds a vector from `out.begin() + 1` to `out.end()` and compares that with the expected bytes, so `out[0]` is never looked at.

Take the case with the single word "903c40". The vector starts as AA, and a correct parser leaves AA 90 3C 40. The present comparison sees 90 3C 40 and passes. A parser that left 00 90 3C 40 would give the same three bytes after the first, and would pass too. There is a second problem: if a broken parser returned true with an empty vector, `out.begin() + 1` would be undefined behaviour instead of a clean test failure. Comparing the complete vector with a complete expected vector removes both problems.

The round trip over all 256 byte values has the same gap in a simpler form. `back` starts empty, so a `ParseHexWord` that cleared its output first would produce exactly `all` and pass. If `back` starts with AA 55, the expected result is those two bytes followed by `all`, and clearing them makes the comparison fail. This also keeps everything that the round trip checks today, because the 256 bytes are still compared in order.

The expected value is now "what was there, followed by these bytes" in several tests, so I write it as one small helper, `Appended`, which takes the earlier contents by value and inserts the new bytes at the end. I could instead keep the tail comparison and add a separate check of `out[0]`, but that needs a size check first to be safe, and a failure would show only part of the result. One comparison of complete vectors prints both sides when it fails. I start from two different bytes instead of one, so that a change in their order is noticed as well.

Refusal needs stronger inputs too. In the table, "90" followed by "03C" covers a failure after a good word, but "9G" and "0x90" both fail in their first pair. A parser that pushed bytes while scanning one word, without undoing them, could therefore pass those two rows. "903C4G" has two good pairs before the bad one, so such a parser would leave 90 and 3C behind. The second new row, "90 3C4G", puts a good word and a partly good word in one string, separated by a space.

For "903C4G" I expect the message to quote the complete word, because the row for "0x90" already expects the complete word and not just its bad pair. For "90 3C4G" I ask only for "malformed hex". The implementation probably quotes just the piece after the space, but the rows around it do not settle that, and the wording of the quotation is not what this case is about.

`ParseHexWord` also deserves a direct test, since going through `ParseHexBytes` could hide a fault: the outer function might restore the vector itself. The new test reads "903C" and then "40" into the same vector, and expects AA 55 90 3C 40 at the end. It then tries words of odd length and words with a bad digit at different positions, resetting the vector and clearing the error each time, so that an earlier message cannot satisfy the check for a reason. I leave out the empty word, because the header does not say clearly whether `ParseHexWord` accepts it.

All these expectations follow from the header's contract and the existing rows, so I expect the parsers to meet them as they stand, although that still has to be confirmed by running the tests. In the table loop, the check of `ok` against the case stays as it is, as does the requirement that refusal leaves the vector unchanged, now stated against the same starting bytes.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace olmar;
+
+namespace {
+
+// What a vector that held `before` must hold once `bytes` have been appended to it.
+std::vector<uint8_t> Appended(std::vector<uint8_t> before, const std::vector<uint8_t>& bytes) {
+    before.insert(before.end(), bytes.begin(), bytes.end());
+    return before;
+}
+
+}  // namespace
 
 TEST(ParseNumber, DecimalOrHexAfter0xWithNothingAroundIt) {
     // The template argument sets the range as well as the type of the result.
@@ -44,23 +54,45 @@
         {{"9", "03C", "40"}, {}, "malformed hex \"9\""},
         {{"90", "03C"}, {}, "malformed hex \"03C\""},
         {{"9G"}, {}, "malformed hex \"9G\""},
+        // Here good pairs come before the bad one in the same word.
+        {{"903C4G"}, {}, "malformed hex \"903C4G\""},
+        {{"90 3C4G"}, {}, "malformed hex"},
         {{"0x90"}, {}, "malformed hex \"0x90\""},
         {{""}, {}, "no bytes"},
         {{}, {}, "no bytes"},
     };
     for (const Case& c : cases) {
-        // The byte already there shows that success appends after it and that refusal leaves the
+        // The bytes already there show that success appends after them and that refusal leaves the
         // vector as it was.
-        std::vector<uint8_t> out = {0xAA};
+        const std::vector<uint8_t> before = {0xAA, 0x55};
+        std::vector<uint8_t> out = before;
         std::string error;
         const bool ok = ParseHexBytes(c.words, &out, &error);
         EXPECT_EQ(ok, !c.bytes.empty()) << error;
         if (ok) {
-            EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), c.bytes);
+            EXPECT_EQ(out, Appended(before, c.bytes));
         } else {
-            EXPECT_EQ(out, std::vector<uint8_t>{0xAA}) << "nothing appended when refused";
+            EXPECT_EQ(out, before) << "nothing appended when refused";
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
         }
+    }
+}
+
+TEST(ParseHexWord, AppendsTheWholeWordOrNothing) {
+    const std::vector<uint8_t> before = {0xAA, 0x55};
+    std::vector<uint8_t> out = before;
+    std::string error;
+    ASSERT_TRUE(ParseHexWord("903C", &out, &error)) << error;
+    EXPECT_EQ(out, Appended(before, {0x90, 0x3C}));
+    ASSERT_TRUE(ParseHexWord("40", &out, &error)) << error;
+    EXPECT_EQ(out, Appended(before, {0x90, 0x3C, 0x40}));
+    // Odd lengths, and a bad digit in the first pair or after good ones.
+    for (const char* bad : {"9", "903", "9G", "G9", "903C4G"}) {
+        out = before;
+        error.clear();
+        EXPECT_FALSE(ParseHexWord(bad, &out, &error)) << bad;
+        EXPECT_EQ(out, before) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -73,10 +105,11 @@
         ASSERT_EQ(text.size(), 512u);
         // Two digits to a byte, so byte 0x3C (60) is written at positions 120 and 121.
         EXPECT_EQ(text.substr(0x3C * 2, 2), letters == HexCase::kUpper ? "3C" : "3c");
-        std::vector<uint8_t> back;
+        const std::vector<uint8_t> before = {0xAA, 0x55};
+        std::vector<uint8_t> back = before;
         std::string error;
         ASSERT_TRUE(ParseHexWord(text, &back, &error)) << error;
-        EXPECT_EQ(back, all);
+        EXPECT_EQ(back, Appended(before, all));
     }
     EXPECT_EQ(HexString(nullptr, 0), "");
     // Most of these are the direct neighbours of the digit ranges in ASCII: '/' and ':' around 0
